When a setup step of the range display test fails, the test still runs the display and its checks on a half-prepared program. A failed drive logging or first sector read shows only a return code, and a failed buffer allocation goes unchecked. A setup failure should stop the test there and, for these steps, state the error the program recorded, so the real cause is readable.

The helper `start` prepares each row with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The loop in `DigitSetsThePolls` calls `start(r.keys)` and goes straight on to `rangecmd('r')` whatever happened inside. If logging the drive fails, the buffers are never allocated and the keys are never queued, yet the display still runs. The comparisons of `polls`, `waited` and `rangedelay` then add failures that say nothing about the cause, and a null `secbuf` could probably crash the test program.

The messages are thin too. The mount and key script steps print `err`, but the two `diskio` calls print nothing beyond the compared values, and the results of `alloc` are not checked at all. The program already keeps what is needed: a positive `diskio` result leaves an error pending in `lasterr`, and `alloc` returns null with its error recorded. I therefore format that record into one line and stream it into the assertions. Calling `showerr` instead would be worse, because it prints through the console hooks into the captured output and clears the record.

Take `diskio(LOG_DRIVE, 1, nullptr)` returning 2 for the row `<busy>0`. At present the failure says that 2 is not less than 0, then `rangecmd` runs, and the row still expects 200 polls at sector 101 and 1 at each later sector; the remaining rows follow in the same way. With the new lines the same failure also carries the label, the name if there is one, `error 2:` and the recorded message, and the test ends at that row. If the first `alloc` returns null, nothing notices it today until the sector read is handed a null buffer; afterwards the assertion on `secbuf` fails with the allocator's own error, before that read is attempted.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` and moving on to the next row would not work well, since that flag stays set for the rest of the test and every later row would be skipped as well. Stopping is also the sensible outcome: every row mounts the same floppy with the same options, so a failed setup would most likely repeat. The `SCOPED_TRACE` still names the row that stopped.

The formatter has to cope with an incomplete record. Code -1 means that nothing is pending, so it says that instead of printing a stale text. The message may be null by its declaration, and I treat the label and the name as possibly null too. The details are added only when their flags are set. The streamed text is built only when an assertion fails, after the call under test has returned, so it reads the error of that call. Every existing expectation stays as it is, and a successful setup only gains the two pointer checks.

@@ -41,11 +41,26 @@
         char err[256] = "";
         ASSERT_EQ(drive_mount('A', vxsharedfloppy().c_str(), "bad=106:2", err, sizeof err), 0)
             << err;
-        ASSERT_LT(diskio(LOG_DRIVE, 1, nullptr), 0);
+        ASSERT_LT(diskio(LOG_DRIVE, 1, nullptr), 0) << pendingerr();
         secbuf = (uint8_t *)alloc(1, diskinfo.secsize);
+        ASSERT_NE(secbuf, nullptr) << pendingerr();
         undobuf = (uint8_t *)alloc(1, diskinfo.secsize);
-        ASSERT_EQ(diskio(SET_SECTOR, 100, secbuf), 0);
+        ASSERT_NE(undobuf, nullptr) << pendingerr();
+        ASSERT_EQ(diskio(SET_SECTOR, 100, secbuf), 0) << pendingerr();
         ASSERT_EQ(keys_script(keys, err, sizeof err), 0) << err;
+    }
+    // The pending error in one line, for the message of a setup step that failed. Reads
+    // the record only: showerr would print into the capture and clear it.
+    static std::string pendingerr()
+    {
+        if (lasterr.code == -1) return "no error pending";
+        std::string s = lasterr.label ? lasterr.label : "?";
+        if (lasterr.name) s += std::string(" ") + lasterr.name;
+        s += " error " + std::to_string(lasterr.code) + ": ";
+        s += lasterr.message ? lasterr.message : "no message";
+        if (lasterr.hasdetail) s += std::string(", ") + lasterr.detail;
+        if (lasterr.hasdetail2) s += std::string(", ") + lasterr.detail2;
+        return s;
     }
     void (*saved)(uint32_t) = bios_sleep;
 };
@@ -58,7 +73,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.keys);
-        start(r.keys);
+        // A failed assertion leaves start only; the display must not run on a drive or
+        // buffers that are not there.
+        ASSERT_NO_FATAL_FAILURE(start(r.keys));
         rangecmd('r');
         // The digit comes at the first poll, after sector 101 was shown: that pause is
         // still the one in effect before; every step after it has the new one.
